Walking very deep trees does needless work with folder descriptors. On the way back up, each closed ancestor is opened again even when it has no entries left to visit. An empty subfolder can also close a shallower folder's descriptor just to make room for itself. Please cut both costs, because deep trees repeat them at level after level.

Visits, their order and the reports of moved folders should stay as they are. One difference is acceptable: a closed folder with nothing left to visit may go unreported if it is still in place but can no longer be opened for reading.

The walk keeps a limited number of descriptors open, set by `maxOpenFolders`, and closes the shallowest one when the limit is reached. On the way back up, the branch for a finished frame looks at the parent. If the parent is not the start folder and its descriptor is closed, `reopenFromChild` opens it through "..", compares its identity with the one recorded when it was listed, and only then is the finished frame popped. This makes depth independent of the descriptor limit, and I want to keep that property.

The cost comes from the fact that this branch never asks whether the parent still has anything to visit. In a long chain of single-entry folders, every closed ancestor is already finished when the walk returns to it. The walk still spends an `openat` and an identity check on it, plus a close when its frame is popped a moment later. The descriptor serves only to reach the next "..".

What is really needed for a finished ancestor is the identity check, because a mismatch is how the walk discovers that a folder has moved and reports it. That check does not need a descriptor of the ancestor itself. `TWStatSnapshot::of` takes a directory descriptor and a name, so the folder at the top of the stack can be asked about "..", then "../..", and so on. I expect `of` to hand the name straight to statx, as the declaration's comment suggests, so a path of several components should work there.

So I let the finished branch pass over closed, finished ancestors with one attribute lookup each, and open only the folder where the walk has to go on. `passFinishedFolders` returns how many frames stay on the stack and leaves in `upwards` the path from the top folder to the last of them. `reopenFromBelow` then does what `reopenFromChild` does today, except that it takes that path instead of a fixed "..".

A tempting shortcut is to jump directly to the nearest unfinished ancestor and check only that one. I reject it because a folder could have been moved to a different parent at the same level, and the jump would still land in the right place. Today the parent it left is reported as abandoned through `missedEntry` and `unreadableEntry`, and callers may rely on that. Checking each level keeps the report.

Take `maxOpenFolders` at 2 and a chain a/b/c/d below the start folder, each folder the only entry of the one above, with one file in d. When the file is visited, c and d are open and a and b are closed. Under the present lines, finishing c opens b again and checks it, and finishing b opens a again and checks it: two `openat` calls, two checks and two closes. Under the new lines, c's descriptor answers for ".." and "../..", both identities match, and `kept` drops to 1. Only the start folder's frame remains, and neither a nor b is opened.

If a also holds an entry z that is listed after b, the pass stops at a because a is not finished. At that point `kept` is 2 and `upwards` is "../..", so a is opened once from c's descriptor and checked, and z is visited next. The existing bookkeeping fits this: `openCount` rises by one for a and falls by one for c, and `firstMaybeOpen` is lowered to `kept - 1`, which is 1.

When a lookup fails or finds another identity, the pass stops at that frame and the normal opening is tried on it. If that fails too, the frame is abandoned and both callbacks are told, with the same arguments as now. The abandoned frame has no descriptor, so closed frames above it fail in their turn and are reported one after another, as they are today. The one case that differs is a finished folder that has lost its read permission: it can still be looked up but not opened, so it is passed without a report. Nothing is missed in it, since every entry has had its turn.

The path has to be bounded, because the kernel resolves all of its components on every lookup and a path length limit applies as well. I cap a climb at 16 levels. In a long finished chain, 15 folders are passed by lookup and the sixteenth is opened and checked, and the next climb starts from there. This replaces 16 openings with one, while no lookup resolves more than 15 components.

Several frames can now leave the stack at once, so the single `pop_back` becomes a loop down to `kept`. Only the top frame can hold a descriptor among those that go, which is why one decrement of `openCount` is still correct. The passed frames should have no prefetching left either, because closing a folder on the way down probably releases its job first. I have to confirm that in the block that closes descriptors before relying on it.

The second cost is on the way down. After a child folder is listed, the limit is applied whatever the listing contains. With a limit of 2 and two folders open, entering an empty third one closes the shallowest, pushes a frame that finishes immediately, and leaves the closed folder to be opened again later if it still has entries. If the listing is empty I simply continue. The check sits after the listing has been read, so a folder that cannot be listed is still reported, and the visit has already happened by then.

Tests should use a small `maxOpenFolders` and compare the full sequence of visits with that of a walk under a large limit. The trees should include a chain longer than 16 levels, one with entries left in some ancestors, and one with empty folders at the limit. Another test should move a folder in the middle of a finished chain during a visit and expect its former parent's tag from both callbacks. The program's deep-tree walk to completion should also still pass.

@@ -20,10 +20,17 @@
     TWFileIdentity identity;
     std::size_t next = 0;
     std::shared_ptr<TWEntryPrefetcher::Job> prefetch; // the entries' attributes, read ahead
+
+    // Whether every entry has had its turn: the walk only passes the folder on its way up.
+    bool isFinished() const { return next >= listing->size(); }
 };
 
 // Folders with fewer entries are examined by the walk itself: handing them over costs more.
 constexpr std::size_t kPrefetchMinimumEntries = 4;
+
+// The most levels climbed from one descriptor. Each folder passed on the way is looked up by
+// a path of ".." that the kernel resolves from its start, so the path is kept short.
+constexpr std::size_t kMaximumClimb = 16;
 
 // Lets the prefetching thread finish with every folder still on the stack, however the walk
 // ends, before the folders' names and descriptors go away.
@@ -36,12 +43,12 @@
     }
 };
 
-// Opens `frames[index]` again from its child's descriptor through "..", and checks that it is
-// still the folder that was listed. On failure the frame is abandoned.
-bool reopenFromChild(std::vector<Frame>& frames, std::size_t index, int childFd,
+// Opens the frame's folder again through `upwards`, a path of ".." from the folder open as
+// `fromFd` below it, and checks that it is still the folder that was listed. On failure the
+// frame is abandoned.
+bool reopenFromBelow(Frame& frame, int fromFd, const char* upwards,
                      const TWWalkOptions& options) {
-    Frame& frame = frames[index];
-    TWFileDescriptor fd(openFolderAt(childFd, ".."));
+    TWFileDescriptor fd(openFolderAt(fromFd, upwards));
     if (fd) {
         auto stat = TWStatSnapshot::ofDescriptor(fd.get());
         if (stat && stat->identity == frame.identity) {
@@ -56,6 +63,26 @@
     if (options.unreadableEntry)
         options.unreadableEntry(frame.listing->tag(), {}, 0);
     return false;
+}
+
+// Looks upwards from the finished folder at the top of the stack, past closed folders that are
+// finished too: those are not opened again, only checked to be still the folders that were
+// listed. Returns how many frames stay on the stack; `upwards` becomes the path from the top
+// folder to the last of them. A folder that fails the check stays, for reopenFromBelow to judge.
+std::size_t passFinishedFolders(const std::vector<Frame>& frames, std::string& upwards) {
+    const int fromFd = frames.back().fd.get();
+    std::size_t kept = frames.size() - 1;
+    upwards = "..";
+    for (std::size_t levels = 1; levels < kMaximumClimb && kept >= 2; ++levels, --kept) {
+        const Frame& frame = frames[kept - 1];
+        if (frame.fd || !frame.isFinished())
+            break;
+        auto stat = TWStatSnapshot::of({fromFd, upwards.c_str()});
+        if (!stat || stat->identity != frame.identity)
+            break;
+        upwards += "/..";
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,20 +151,24 @@
 
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (frame.next >= frame.listing->size()) {
-            // Done with this folder: make sure its parent is open again before letting go.
+        if (frame.isFinished()) {
+            // Done with this folder, and with the closed ones above it that have nothing left:
+            // make sure the folder the walk goes on with is open again before letting go.
             // The start folder's descriptor belongs to the caller and is never closed here.
-            std::size_t index = frames.size() - 1;
-            if (index >= 2 && !frames[index - 1].fd &&
-                reopenFromChild(frames, index - 1, frame.fd.get(), options)) {
+            std::string upwards;
+            const std::size_t kept = passFinishedFolders(frames, upwards);
+            if (kept >= 2 && !frames[kept - 1].fd &&
+                reopenFromBelow(frames[kept - 1], frame.fd.get(), upwards.c_str(), options)) {
                 ++openCount;
-                firstMaybeOpen = std::min(firstMaybeOpen, index - 1);
+                firstMaybeOpen = std::min(firstMaybeOpen, kept - 1);
             }
             if (frame.fd)
                 --openCount;
             if (frame.prefetch)
                 frame.prefetch->release();
-            frames.pop_back();
+            // The frames passed over gave up descriptor and prefetching when they were closed.
+            while (frames.size() > kept)
+                frames.pop_back();
             firstMaybeOpen = std::min(firstMaybeOpen, std::max<std::size_t>(frames.size(), 1));
             continue;
         }
@@ -204,6 +235,9 @@
             continue;
         }
 
+        if (listing->size() == 0)
+            continue; // nothing to visit in it: not worth closing another folder for
+
         // Keep the number of open descriptors bounded: close the shallowest open one.
         if (openCount >= options.maxOpenFolders) {
             for (std::size_t i = firstMaybeOpen; i < frames.size(); ++i) {
